The mirror download tests stop a job in one way only: the player's cancel flag, raised while the body streams. `DownloadEnv` also carries a halt, which an installation sets to call its own pass off, and nothing here exercises it. Neither flag is tried before the job starts or while the answer is still awaited.

The temporary file is also checked loosely. Any non-empty file in the folder counts as a partial body, so a body written straight to its destination would pass unnoticed. Please cover both flags at these moments, and pin down where the unfinished body lives and what remains after a retry succeeds.

The cancel test starts a thread that polls `partial_file_written()` and then stores true into `state.cancel_flag()`. It is the only place in this file where a running job gets interrupted, and it covers one flag at one moment. `DownloadEnv` has a second way to stop: the `halt` pointer, which its header describes as set when another stage of the installation failed, with transfers stopping "as on a cancel". The `env()` that the cancel test passes leaves that pointer at its null default, so a regression in the halt would go unnoticed here.

The polling helper is weak as well. `partial_file_written()` walks the destination's folder and returns true for any regular file larger than zero bytes. Suppose the downloader wrote the first 100 bytes directly into `abcdef`. The helper would return true, the cancel would fire, and the test would pass as long as the file was cleaned up. The promise that the body reaches its place only after its checks is therefore not tested by it.

There is also a small trap in its size comparison. `file_size(ec)` returns the largest unsigned value on error, and the present code compares that with zero without looking at `ec`. If the file disappears between `is_regular_file` and `file_size`, the comparison holds and the helper reports bytes that no longer exist. That is unlikely in practice, but the replacement should not repeat it.

I ask for the one path that matters instead: `temp_path_for(dest)`, which `mirror_download.h` declares as the destination with its last extension replaced by `tmp`. `temporary_has_bytes()` takes the size of that path and returns true only when there is no error and the size is above zero. With 100 bytes at the temporary path, both the old and the new helper say true. With 100 bytes at `abcdef` and no temporary file, the old one says true and the new one false, because the size lookup fails.

Several tests now need something to happen in the middle of a transfer. Copying the thread, the deadline and the join into each of them would be the obvious route, but those are the parts that are easy to get subtly wrong. I put them into one fixture helper, `download_and_once`, which takes the environment, a condition and an action. The existing cancel test uses it too and keeps its assertions on the message, the diagnostic text, the empty folder and the single request.

One behaviour of that helper differs on purpose. The present thread raises the flag even when its 30 second deadline passes without a partial file. The shared helper returns without acting in that case. For a cancel the test still fails, since an uncancelled job succeeds and `ASSERT_FALSE(result)` catches it. For a test that only observes, acting after the deadline would record a meaningless look, so not acting is the better rule.

For the stops I choose a table of two flags and three moments: before the start, while the head is awaited, and once the first bytes are on disk. The alternative is six separate tests that differ in a line or two. The file already uses parameter tables with `sanitize` for the case names, so this form fits. Cancelling at the first bytes overlaps with the existing test, but I keep that one because it also checks the diagnostic line, which I do not want to demand of a halt.

The expected message is `CANCELLED_MESSAGE` for either flag. The header says a halt stops transfers as a cancel does, and `stopped()` merges the two flags, so the downloader probably returns the same error for both. Beyond the message, each case requires an empty folder and no request to the mirrors, because a stopped job has no business trying the next source.

The request count needs care. Once the server has seen the request, exactly one official request is right. When the flag is already set before the job begins, I cannot derive from the header whether the downloader checks before sending or only when data arrives. I therefore accept zero or one there, and the mirrors must still see none. Demanding zero would pin down an implementation detail that nobody has promised.

Timing is the main risk of flakiness. Every stop case trickles the body at 100 bytes each 50 ms, which takes about 2.5 s for 5003 bytes. The head case adds a 500 ms delay before the answer. If the watching thread is scheduled late and misses that window, the flag still lands in the trickling body, and every expectation holds just the same. I keep the delay below the fixture's 800 ms no-data limit, so that the case does not depend on whether that limit also applies while waiting for the head.

The positive side of the temporary file gets its own test. The body trickles at 250 bytes each 50 ms, about 5000 bytes a second. That stays well above the default stall floor of 1024 bytes a second and still leaves about a second to look. Once the temporary file has bytes, the watcher records whether `dest` exists. The test requires that the look took place and that the destination was absent then. Afterwards the destination must hold the whole body and be the only name in the folder.

The same folder check belongs in two existing tests. After a truncated first try and after a stalled one, the job succeeds on the second try, and nothing there asserts that the first try's remains are gone. `leftovers()` already lists the file names, so comparing it with a list holding just `abcdef` states the rule. A rename of the temporary file into place satisfies it, whereas a copy that forgets the temporary file does not.

Two small checks complete the contract. `temp_path_for` should turn `client.jar` into `client.tmp`, and for `a-1.2.jar` it should replace only the last extension, giving `a-1.2.tmp`. For the extensionless asset name I require only the same folder and a different name. The other check concerns `stopped()`: with `halt` true and the cancel flag false, an environment that carries the pointer is stopped, while one without it is not. With only the cancel flag set, both are stopped.

The halt itself is an `std::atomic<bool>` in the fixture, and `halting_env()` returns the normal environment with the pointer attached. I leave `env()` untouched, so the other tests keep running with a null halt, which is also a valid configuration. The new atomic needs its own include, and the opening comment should mention stopped downloads as well as failed ones.

@@ -1,5 +1,6 @@
 // One file through the official address and its mirrors: order, retries, checks, and what is left
-// on disk when it fails.
+// on disk when it fails or is stopped.
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -15,7 +16,9 @@
 
 namespace fs = std::filesystem;
 using download::download_with_mirrors;
+using download::DownloadEnv;
 using download::MirrorJob;
+using download::temp_path_for;
 using digest::sha1_hex;
 
 class MirrorDownload : public DownloadFixture {
@@ -42,12 +45,36 @@
             for (const auto& e : fs::directory_iterator(dest.parent_path(), ec)) out.push_back(e.path().filename().string());
         return out;
     }
-    bool partial_file_written() {
+    // Part of the body is on disk, in the temporary file and nowhere else that counts.
+    bool temporary_has_bytes() {
         std::error_code ec;
-        if (!fs::exists(dest.parent_path(), ec)) return false;
-        for (const auto& e : fs::directory_iterator(dest.parent_path(), ec))
-            if (e.is_regular_file(ec) && e.file_size(ec) > 0) return true;
-        return false;
+        const auto size = fs::file_size(temp_path_for(dest), ec);
+        return !ec && size > 0;
+    }
+
+    // What an installation sets to call its own pass off; only `halting_env()` carries it.
+    std::atomic<bool> halt{false};
+    DownloadEnv halting_env() {
+        DownloadEnv e = env();
+        e.halt = &halt;
+        return e;
+    }
+
+    // Runs the job while a second thread waits until `reached` holds and then does `act`, once. The
+    // thread gives up after 30 s without acting.
+    Result<void> download_and_once(const DownloadEnv& with, const std::function<bool()>& reached,
+                                   const std::function<void()>& act) {
+        std::thread watcher([&] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!reached()) {
+                if (std::chrono::steady_clock::now() >= deadline) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            act();
+        });
+        auto result = download_with_mirrors(with, job());
+        watcher.join();
+        return result;
     }
 };
 
@@ -77,6 +104,7 @@
     ASSERT_TRUE(download_with_mirrors(env(), job(false)));
     EXPECT_EQ(read_file(dest), body);
     EXPECT_EQ(game.route(url).hits(), 2);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"abcdef"});
     // The client may see the cut itself (a read error) or hand over a short body (the length check).
     bool reported = err.text().find("文件不完整: 期望 5003 字节, 实际 1000 字节 (" + url + ")") != std::string::npos ||
                     err.text().find("(已下载 1000 / 5003 字节, 源 " + url + ")") != std::string::npos;
@@ -104,6 +132,7 @@
     ASSERT_TRUE(download_with_mirrors(env(), job()));
     EXPECT_EQ(read_file(dest), body);
     EXPECT_NE(err.text().find("下载超时: 0 秒无数据"), std::string::npos) << err.text();
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"abcdef"});
 }
 
 // A byte now and then never leaves the no-data limit a whole stall time, yet the transfer would take
@@ -170,16 +199,10 @@
     // Slow enough (about 2.5 s for the body) that the cancel always lands mid-stream, however late
     // the canceller gets to run.
     game.route(url).trickle(100, std::chrono::milliseconds(50));
-    std::thread canceller([&] {
-        // Cancel once part of the body is on disk, so there is a temporary file to clean up.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!partial_file_written() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        state.cancel_flag().store(true);
-    });
-    auto err = diagnostics.from_now();
-    auto result = download_with_mirrors(env(), job());
-    canceller.join();
+    auto err = diagnostics.from_now();
+    // Cancel once part of the body is on disk, so there is a temporary file to clean up.
+    auto result = download_and_once(env(), [&] { return temporary_has_bytes(); },
+                                    [&] { state.cancel_flag().store(true); });
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "下载已取消");
     EXPECT_NE(err.text().find("下载被取消"), std::string::npos);
@@ -332,5 +355,88 @@
                   ""}),
     [](const auto& info) { return sanitize(info.param.name); });
 
+// A job is called off by the player's cancel or by the installation's halt, and either may come
+// before the job starts, while its source has not answered yet, or in the middle of the body.
+enum class StopAt { start, awaiting_head, first_bytes };
+
+struct StopCase {
+    const char* name;
+    bool by_halt;  // else by the cancel flag
+    StopAt moment;
+};
+
+class MirrorStop : public MirrorDownload, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(MirrorStop, EndsTheJobWithoutAnotherSourceAndLeavesNothing) {
+    const auto& c = GetParam();
+    std::atomic<bool>& flag = c.by_halt ? halt : state.cancel_flag();
+    // The body takes about 2.5 s, so a flag that misses the wait for the head still lands in time.
+    game.route(url).trickle(100, std::chrono::milliseconds(50));
+    if (c.moment == StopAt::awaiting_head) game.route(url).delay(std::chrono::milliseconds(500));
+
+    const auto reached = [&] {
+        return c.moment == StopAt::first_bytes ? temporary_has_bytes() : game.official.request_count() > 0;
+    };
+    if (c.moment == StopAt::start) flag.store(true);
+    auto result = c.moment == StopAt::start ? download_with_mirrors(halting_env(), job())
+                                            : download_and_once(halting_env(), reached, [&] { flag.store(true); });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, download::CANCELLED_MESSAGE);
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_EQ(game.mirrors.request_count(), 0u);
+    // Stopped beforehand, the job may end before it asks at all.
+    if (c.moment == StopAt::start)
+        EXPECT_LE(game.official.request_count(), 1u);
+    else
+        EXPECT_EQ(game.official.request_count(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MirrorStop,
+    ::testing::Values(StopCase{"cancel before the start", false, StopAt::start},
+                      StopCase{"cancel while the head is awaited", false, StopAt::awaiting_head},
+                      StopCase{"cancel at the first bytes", false, StopAt::first_bytes},
+                      StopCase{"halt before the start", true, StopAt::start},
+                      StopCase{"halt while the head is awaited", true, StopAt::awaiting_head},
+                      StopCase{"halt at the first bytes", true, StopAt::first_bytes}),
+    [](const auto& info) { return sanitize(info.param.name); });
+
+TEST_F(MirrorDownload, EitherFlagAloneMarksTheJobStopped) {
+    EXPECT_FALSE(env().stopped());
+    EXPECT_FALSE(halting_env().stopped());
+    halt.store(true);
+    EXPECT_TRUE(halting_env().stopped());
+    EXPECT_FALSE(env().stopped());
+    halt.store(false);
+    state.cancel_flag().store(true);
+    EXPECT_TRUE(halting_env().stopped());
+    EXPECT_TRUE(env().stopped());
+}
+
+TEST_F(MirrorDownload, TheFileIsInItsPlaceOnlyOnceItIsWhole) {
+    // Well above the speed floor, yet slow enough (about 1 s) to be looked at midway.
+    game.route(url).trickle(250, std::chrono::milliseconds(50));
+    bool looked = false;
+    bool in_place = false;
+    auto result = download_and_once(env(), [&] { return temporary_has_bytes(); }, [&] {
+        looked = true;
+        in_place = fs::exists(dest);
+    });
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(looked);
+    EXPECT_FALSE(in_place);
+    EXPECT_EQ(read_file(dest), body);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"abcdef"});
+}
+
+TEST_F(MirrorDownload, TheTemporaryFileStandsBesideTheDestination) {
+    EXPECT_EQ(temp_path_for(home.path() / "client.jar"), home.path() / "client.tmp");
+    // Only the last extension goes: the version before it stays.
+    EXPECT_EQ(temp_path_for(home.path() / "a-1.2.jar"), home.path() / "a-1.2.tmp");
+    // An asset's name has no extension.
+    EXPECT_EQ(temp_path_for(dest).parent_path(), dest.parent_path());
+    EXPECT_NE(temp_path_for(dest), dest);
+}
+
 }  // namespace
 }  // namespace orvel::testing
